The HTTP benchmark can present failed transfers as measurements. The raw WinINet baseline never looks at the response status, so an error page's body is read and counted like the data. It also takes a failed read for the end of the body. When a transfer moves the wrong number of bytes, or the loopback server never started, the program still prints its table of ratios and can exit with 0. Failed raw requests should count as zero bytes, a run with wrong byte counts should exit non-zero, and without a server nothing should be timed.

The benchmark compares library transfers with a raw WinINet loop, and a ratio only means something if both sides moved the bytes they were meant to move. The one safeguard is `Expect`, taken from `hxbench`, which compares a byte count with the expected one and prints a line starting with `!!` when they differ. Two things weaken that safeguard: the raw side feeds it counts from requests that failed, and nobody but a person reading the output learns that it fired.

The first weakness is in the raw request function. Once `HttpSendRequestW` succeeds, the function allocates its buffer and starts reading. But a successful send only means that the server answered, not that it answered with 200. An error response has a body as well, and the loop reads that body, hands it to `deliver` and adds it to `total`. The library's downloads return 0 for a status other than 200, so the two sides disagree about what a failed exchange is.

The second weakness is the loop condition. `InternetReadFile` returning FALSE and `InternetReadFile` returning TRUE with `got` equal to 0 both end the `while` loop, and both lead to `return total`. The first is a failure and the second is the normal end of the body. The function cannot report the difference, because it has already merged the two.

Take the 64 MB path, where the expected count is 67108864. If the server answers 404 with a page of 300 bytes, the present function returns 300 and the report says that raw gave 300 bytes. With a status check the function returns 0 before it allocates the buffer. If all 67108864 bytes arrive and the following read then fails, the present function returns 67108864 and the case passes without a word; with the failure tested separately it returns 0 and the case is reported.

I query the status with `HttpQueryInfoW` and `HTTP_QUERY_FLAG_NUMBER` and accept nothing but `HTTP_STATUS_OK`. The alternative would be to borrow the library's own request wrapper, which already has a status check. That would defeat the purpose, since the baseline has to stay a plain WinINet loop. One header query per request costs next to nothing beside a transfer of 16 or 64 MB, and the library makes a status check too, so the comparison becomes slightly fairer, if it shifts at all.

A body that the connection cuts short needs separate thought. WinINet ends such a body like a whole one, with a successful read of 0 bytes, so the raw function still returns the short count rather than 0. That is acceptable here: the short count differs from the expected one and `Expect` reports it, along with how far the transfer came. I do not add a Content-Length comparison to the baseline, because the expected size is already known to the caller. The function's comment has to say precisely which failures give 0, and it should not promise more.

The raw POST case needs its own adjustment. It ignores what the raw function returns and checks only `response.size()`. If 10485760 of the 16777216 bytes are appended and a read then fails, those bytes stay in the vector, and a failure after the last byte would leave a vector of exactly the right size. So making the raw function return 0 is not enough by itself. I keep the check on the size of the vector, which is the thing this case builds, but use 0 in its place when the request returned 0. That mirrors what the worker's side already does with its status.

The remaining weakness is the result of the whole run. `hxbench::Expect` returns nothing and keeps no record, and `hxbench::RunAll` returns 0 when it gets to the end. A script that runs the benchmark therefore sees success whatever was printed. The harness is shared by other benchmark programs, so changing its exit code there would change them too. I put a small `Expect` in this file's unnamed namespace instead. It calls the harness's function, so the message stays word for word the same, and then records the mismatch in a flag. It has the same name and parameters, so the existing checks go through it without being touched.

The name needs a little care: the `using hxbench::Expect;` declaration has to go, since keeping it would declare the same signature twice in one namespace. The flag is a plain `bool` with a constant initialiser, so it is ready before any dynamic initialisation, and the cases run on the one thread that calls `RunAll`. It is only ever set, so a mismatch in the warm-up call counts as well. I want that, because a transfer that failed once makes the conditions of the run doubtful.

To use the flag I need a `main` of this program's own in place of `HX_BENCH_MAIN()`, which expands to a `main` that only returns the result of `RunAll`. The same function is the natural place to ask `g_http.Ready()`. Without a server the port is probably reported as 0, and `InternetConnectW` treats port 0 as the default port of the service. The raw loop could then talk to an unrelated server on port 80, or fail quickly, and the table would show the ratio of two failures. Stopping before the first case with a one-line message is more honest than printing rows that mean nothing.

For a healthy run, very little is different. The table still comes from `RunAll`, the block sizes and request flags of the raw side stay as they are, and the exit code is still 0. When something fails, the table is still printed in full, followed by a closing line that says not to trust it. I prefer that to aborting at the first mismatch, since the remaining rows and their messages help to show whether one case or the whole setup is broken. The printed lines keep the `!!` prefix that the harness uses, so a search for it finds all of them. I include `<cstdio>` directly, because the file now calls `std::printf` itself.

What has to be checked is mostly behaviour under failure. A normal run should exit with 0 and print no `!!` line. With a path that the server refuses, the raw side should report 0 bytes rather than the length of the error page, and the exit code should be 1. With a server script that cannot start, there should be one message, no table and exit code 1. A read failure in the middle of the POST should give 0 rather than the number of bytes already in the vector; that one is harder to provoke, and reading the loop may have to suffice.

@@ -7,12 +7,23 @@
 #include "support/http.h"
 #include "support/internal/http.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using hxbench::Expect;
+// Set once any transfer has moved another number of bytes than it should; main makes it the exit
+// code.
+bool g_mismatch = false;
+
+// The harness's check, which prints the mismatch, and a record of it for main.
+void Expect(ULONGLONG bytes, ULONGLONG expected, const char* what)
+{
+    hxbench::Expect(bytes, expected, what);
+    if (bytes != expected)
+        g_mismatch = true;
+}
 
 const int kTimeLimitSeconds = 900;
 const UINT kMegabyte = 1024 * 1024;
@@ -34,7 +45,8 @@
 };
 
 // One GET (or a POST without a body) read to its end in blocks of `block` bytes; deliver gets
-// each block. The bytes read.
+// each block. The bytes read; 0 when the request cannot be sent, is not answered with 200, or a
+// read fails. A body cut short can end like a whole one: its count is then short.
 template <class Deliver>
 ULONGLONG RawRequest(LPCWSTR verb, const std::wstring& path, UINT block, DWORD flags, Deliver deliver)
 {
@@ -47,16 +59,26 @@
     // A failed open or send returns 0, which Expect then reports as a size mismatch.
     if (!request || !HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
         return 0;
+    // An error page has a body too, but its bytes are not the transfer to be timed.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                        nullptr) ||
+        status != HTTP_STATUS_OK)
+        return 0;
     // On the heap, because block can be 16 MB.
     std::unique_ptr<BYTE[]> buffer(new BYTE[block]);
     ULONGLONG total = 0;
-    DWORD got = 0;
-    // Stops when a read fails or returns zero bytes, the end of the body.
-    while (InternetReadFile(request.get(), buffer.get(), block, &got) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        // A failed read is a failed transfer; only a read of zero bytes is the end of the body.
+        if (!InternetReadFile(request.get(), buffer.get(), block, &got))
+            return 0;
+        if (got == 0)
+            return total;
         deliver(buffer.get(), got);
         total += got;
     }
-    return total;
 }
 
 ULONGLONG RawGet(const std::wstring& path, UINT block, DWORD flags)
@@ -108,13 +130,30 @@
 {
     std::vector<BYTE> response;
     // A bodiless POST read in 8 KB blocks, each appended to the vector.
-    RawRequest(L"POST", g_path16, 8192, hx::internal::kFromServerOnly,
-               [&response](const BYTE* bytes, DWORD count) { response.insert(response.end(), bytes, bytes + count); });
-    Expect(response.size(), 16ull * kMegabyte, "raw POST");
+    const ULONGLONG total = RawRequest(
+        L"POST", g_path16, 8192, hx::internal::kFromServerOnly,
+        [&response](const BYTE* bytes, DWORD count) { response.insert(response.end(), bytes, bytes + count); });
+    // Blocks delivered before a failure stay in the array, so a failed request is reported as zero.
+    Expect(total > 0 ? response.size() : 0, 16ull * kMegabyte, "raw POST");
 }
 
 HX_BENCH("HxHttpRequestProc 16 MB body (vs raw POST into an array)", 1, WorkerBody, RawPostBody);
 
 }  // namespace
 
-HX_BENCH_MAIN()
+// In place of HX_BENCH_MAIN, for the exit code: 1 when there is no server to measure against, and
+// when a transfer moved the wrong number of bytes.
+int main()
+{
+    // Without the server the cases would only time failing calls.
+    if (!g_http.Ready()) {
+        std::printf("!! the loopback server did not start: nothing measured\n");
+        return 1;
+    }
+    const int result = hxbench::RunAll();
+    if (g_mismatch) {
+        std::printf("!! transfers went wrong (see above): do not trust these times\n");
+        return 1;
+    }
+    return result;
+}
